The preset panel tests repeat the same small sequences by hand: building a key code or a point just to send one event, comparing the program index, list and name field after a program change, and running idle passes with a sleep until something happens. Because the checks are retyped, some steps check less than others, such as the step to program 12, which only looks at the effect's index. Express these repeated sequences once, so that each test reads as a series of user actions and expected states. Keep the test names and lose no existing check.

These tests drive the panel through events and then compare several views of the same state. The actions are short, but the code around them is not. A reader has to work through temporary `VstKeyCode` and `CPoint` variables, bare fractions such as 0.75 and runs of similar `EXPECT_EQ` lines before seeing what the test is about. I want to reduce that without changing what the tests do to the plug-in.

The cause of the temporaries is that `onKeyDown`, `onMouseDown`, `onMouseMoved` and `onMouseUp` take a non-const reference, so a test cannot pass them a value built in the call. For the mouse, `guitest.h` already solves this: `down`, `moved` and `up` take the frame, two coordinates and the buttons, and build the point themselves. The file already takes `key` from the same namespace, so bringing in the other three is the natural step and needs no new include.

The default button argument of those helpers needs care. All three default to `kLButton`, while the present calls to `onMouseMoved` and `onMouseUp` pass 0. I therefore pass 0 explicitly for the moves and the release, and use the default only for `down`, where `kLButton` is what the test sends today. With that, the frame receives the same positions and button states as before.

For keys there is `key`, which builds a code, but nothing that sends one. I add a one-line `sendKey` to the anonymous namespace. It takes the `VstKeyCode` by value, so that `frame.onKeyDown` has an object to refer to. The three uses in the renaming test, for backspace, the typed characters and return, then become one line each.

The larger repetition is in the expectations. After choosing entry 11, the first test compares the effect's current index, the list's index and the text of the name field. It does so again for program 10. For programs 12, 16 and 0 it compares only the effect's index, so a list or name field left behind at those steps would go unnoticed. I see no reason in the test for this difference; it probably comes from not wanting to type the three lines again.

A local `expectProgram` removes the difference. Take the step to program 12: the present code passes if `getCurrentProgramIndex()` returns 12, even if the list still shows 11. With `expectProgram(12)` the list must also be at 12 and the name field must equal `name(12)`. The same three comparisons already hold after the two steps back to program 10, so I expect them to hold for a step forward too. At both ends the list entry has just been chosen, and the program is meant to stay where it is.

I keep the literal comparison with "lezlie" beside `expectProgram(11)`. The helper compares the field with `name(11)`, which shows that the two agree but not that the factory name is the expected one. Dropping the literal would weaken the test. The step switch also gets two names, `stepBack` and `stepForward`, because 0.25 and 0.75 only make sense to someone who remembers that `press` takes a horizontal share of the control.

In the renaming test, the name typed in the field is checked in four places: the program, the field, the list entry and the answer to `effGetProgramName`. After the host's own rename only the field and the list entry are checked. `expectName` covers all four in both cases. For "from the host" this adds that the program itself holds the name and that the host reads back what it has just set, which must be so if the panel shows it.

One ordering detail matters there. The count of `audioMasterUpdateDisplay` currently sits between the list check and the `effGetProgramName` query. I check it directly after the return key instead, before `expectName`. The count then covers exactly what the key caused, and the added query cannot influence it.

The learn test checks two modes and two buttons, but each step looks at a different subset. `expectModes` compares both modes and both button values every time it is called. After the unassign button is pressed, for example, the present code checks that learn is off, unassign is on and the learn button is at 0; the new code also requires the unassign button to be at 1. The check directly after `open()` stays as it is, since it concerns only the learn mode that was started before the window existed.

Shared expectations have a cost: a failure is reported at a line inside the helper, not at the step that failed. For `expectProgram` the expected number identifies the step, because 11, 12, 10, 16 and 0 each occur once, and `expectName` has two different texts. `expectModes` is called twice with learn on and unassign off, so it takes a short description of the step and passes it to `SCOPED_TRACE`.

The file dialog test has two polling loops with the same shape: up to 1000 passes of `idle()` with a `usleep(2000)` after each. One also parses the log of process ids inside the loop. I split this into `idleUntil`, which takes a condition and a pass limit, and `startedIds`, which only reads the log. `dialogsStarted` keeps its arguments and is built from the two, and the wait for the saved file becomes a single call.

`dialogsStarted(2, 25)` is the call that must not lose strength, because it shows that no second dialog appears. Today the log is read after each `idle()` and the result of the 25th read is returned. In the new form the condition is tested before each pass, so returning what the condition last saw would miss the final pass. I read the log again after `idleUntil` returns, so an id written during the 25th pass is still counted. The other difference is that no pass runs if enough ids are already logged; the callers need only the ids at that point, so this is harmless.

I considered moving the helpers into a fixture derived from `PanelTest`, which would give them direct access to members such as `panel` and `name`. However, `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and reusing the name for a different class would clash with any other tests of that suite in the same binary. Local lambdas reach the same protected members from inside the test body, and each one is used by a single test anyway. The tests themselves pin down the result, so no further case is needed.

@@ -18,38 +18,49 @@
 
 namespace {
 
+using guitest::down;
 using guitest::key;
+using guitest::moved;
+using guitest::up;
 using paneltest::PanelTest;
 
 constexpr int32_t kStep = 34, kLoadPreset = 37, kSavePreset = 38, kLearn = 40, kUnassign = 44,
                   kDefaultPreset = 47, kStoreA = 48;
 
+// A key press as the window passes it to the frame.
+void sendKey(CFrame& frame, VstKeyCode code) { frame.onKeyDown(code); }
+
 }  // namespace
 
 TEST_F(PanelTest, ProgramListAndStepSwitchAtBothEnds) {
+  const auto stepBack = [&] { press(kStep, kLButton, 0.25); };
+  const auto stepForward = [&] { press(kStep, kLButton, 0.75); };
+  // The effect, the program list and the name field are all at program k.
+  const auto expectProgram = [&](int k) {
+    EXPECT_EQ(zel->getCurrentProgramIndex(), k);
+    EXPECT_EQ(programList().getCurrentIndex(), k);
+    EXPECT_EQ(std::string(nameField().getText()), name(k));
+  };
   open();
   programList().chooseEntry(11);
-  EXPECT_EQ(zel->getCurrentProgramIndex(), 11);
+  expectProgram(11);
   EXPECT_EQ(std::string(nameField().getText()), "lezlie");
-  EXPECT_EQ(programList().getCurrentIndex(), 11);
-
-  press(kStep, kLButton, 0.75);
-  EXPECT_EQ(zel->getCurrentProgramIndex(), 12);
-  press(kStep, kLButton, 0.25);
-  press(kStep, kLButton, 0.25);
-  EXPECT_EQ(zel->getCurrentProgramIndex(), 10);
-  EXPECT_EQ(programList().getCurrentIndex(), 10);
-  EXPECT_EQ(std::string(nameField().getText()), name(10));
+
+  stepForward();
+  expectProgram(12);
+  stepBack();
+  stepBack();
+  expectProgram(10);
 
   programList().chooseEntry(16);
   zel->setParameter(6, 0.5f);
   host.clear();
-  press(kStep, kLButton, 0.75);  // the last program stays, selected again
-  EXPECT_EQ(zel->getCurrentProgramIndex(), 16);
+  stepForward();  // the last program stays, selected again
+  expectProgram(16);
   EXPECT_GT(host.count(audioMasterUpdateDisplay), 0);
   programList().chooseEntry(0);
-  press(kStep, kLButton, 0.25);
-  EXPECT_EQ(zel->getCurrentProgramIndex(), 0);
+  stepBack();
+  expectProgram(0);
 }
 
 TEST_F(PanelTest, RenamingThroughTheNameFieldReachesTheHost) {
@@ -59,55 +70,57 @@
   EXPECT_EQ(programList().getCurrentIndex(), 2);
   press(33);
   for (int i = 0; i < 30; ++i) {
-    VstKeyCode back = key(0, VKEY_BACK);
-    frame().onKeyDown(back);
+    sendKey(frame(), key(0, VKEY_BACK));
   }
   for (const char c : std::string("A name longer than twenty-four")) {
-    VstKeyCode typed = key(c);
-    frame().onKeyDown(typed);
+    sendKey(frame(), key(c));
   }
+  // The program, the name field, the list and the host's query give this name.
+  const auto expectName = [&](const std::string& expected) {
+    EXPECT_EQ(name(2), expected);
+    EXPECT_EQ(std::string(nameField().getText()), expected);
+    EXPECT_EQ(std::string(programList().getEntry(2)->getTitle()), expected);
+    EXPECT_EQ(plugin->text(effGetProgramName), expected);
+  };
   host.clear();
-  VstKeyCode enter = key(0, VKEY_RETURN);
-  frame().onKeyDown(enter);
-  EXPECT_EQ(name(2), "A name longer than twent");
-  EXPECT_EQ(std::string(nameField().getText()), "A name longer than twent");
-  EXPECT_STREQ(programList().getEntry(2)->getTitle(), "A name longer than twent");
+  sendKey(frame(), key(0, VKEY_RETURN));
   EXPECT_EQ(host.count(audioMasterUpdateDisplay), 1);
-  EXPECT_EQ(plugin->text(effGetProgramName), "A name longer than twent");
+  expectName("A name longer than twent");
 
   // The host renames: the panel follows.
   char renamed[] = "from the host";
   plugin->dispatch(effSetProgramName, 0, 0, renamed);
-  EXPECT_EQ(std::string(nameField().getText()), "from the host");
-  EXPECT_STREQ(programList().getEntry(2)->getTitle(), "from the host");
+  expectName("from the host");
 }
 
 TEST_F(PanelTest, LearnAndUnassignExcludeEachOther) {
   zel->startLearn();
   open();  // a window never opens in learn mode
   EXPECT_FALSE(zel->isLearnActive());
+  // The effect's modes, and the two buttons that show them.
+  const auto expectModes = [&](const char* step, bool learn, bool unassign) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(zel->isLearnActive(), learn);
+    EXPECT_EQ(zel->isUnassignActive(), unassign);
+    EXPECT_EQ(panel(kLearn).getValue(), learn ? 1.0f : 0.0f);
+    EXPECT_EQ(panel(kUnassign).getValue(), unassign ? 1.0f : 0.0f);
+  };
   press(kLearn);
-  EXPECT_TRUE(zel->isLearnActive());
-  EXPECT_EQ(panel(kLearn).getValue(), 1.0f);
+  expectModes("learn on", true, false);
   press(kUnassign);
   idle();
-  EXPECT_FALSE(zel->isLearnActive());
-  EXPECT_TRUE(zel->isUnassignActive());
-  EXPECT_EQ(panel(kLearn).getValue(), 0.0f);
+  expectModes("unassign ends learn", false, true);
   press(kLearn);
   idle();
-  EXPECT_TRUE(zel->isLearnActive());
-  EXPECT_FALSE(zel->isUnassignActive());
-  EXPECT_EQ(panel(kUnassign).getValue(), 0.0f);
+  expectModes("learn ends unassign", true, false);
   press(kLearn);
-  EXPECT_FALSE(zel->isLearnActive());
+  expectModes("learn off", false, false);
 }
 
 TEST_F(PanelTest, ControllerDisplayNamesTheControllerUnderThePointer) {
   open();
   auto shownOver = [&](CCoord x, CCoord y) {
-    CPoint where(x, y);
-    frame().onMouseMoved(where, 0);
+    moved(frame(), x, y, 0);
     idle();
     return dynamic_cast<CParamDisplay&>(panel(39)).getDisplayText();
   };
@@ -140,13 +153,12 @@
   idleAt(1000);
   const std::vector<uint32_t> dark = pixels();
   CPoint at(button.left + 5, button.top + 5);
-  frame().onMouseDown(at, kLButton);
+  down(frame(), at.x, at.y);
   idleAt(1100);
   const std::vector<uint32_t> held = pixels();
   EXPECT_NE(held, dark);
-  frame().onMouseUp(at, 0);
-  CPoint away(600, 5);
-  frame().onMouseMoved(away, 0);
+  up(frame(), at.x, at.y, 0);
+  moved(frame(), 600, 5, 0);
   // Lit for half a second from the release: its glyph glows amber.
   EXPECT_TRUE(lit(3000));
   const std::vector<uint32_t> glow = pixels();
@@ -190,20 +202,27 @@
                         << "' ]; do sleep 0.01; done\necho '" << target << "'\n";
   chmod(script.c_str(), 0755);
   setenv("ONDEX_FILE_DIALOG", script.c_str(), 1);
-  // The ids of the dialogs started so far, after idle passes until there are
-  // `count` (or `passes` of them).
-  const auto dialogsStarted = [&](size_t count, int passes = 1000) {
-    std::vector<pid_t> ids;
-    for (int i = 0; i < passes && ids.size() < count; ++i) {
+  // Runs idle passes until `done` holds, at most `passes` of them.
+  const auto idleUntil = [&](const auto& done, int passes = 1000) {
+    for (int i = 0; i < passes && !done(); ++i) {
       idle();
-      ids.clear();
-      std::ifstream log(started);
-      for (pid_t id = 0; log >> id;) {
-        ids.push_back(id);
-      }
       usleep(2000);
     }
+  };
+  // The process ids that the dialogs have logged so far.
+  const auto startedIds = [&] {
+    std::vector<pid_t> ids;
+    std::ifstream log(started);
+    for (pid_t id = 0; log >> id;) {
+      ids.push_back(id);
+    }
     return ids;
+  };
+  // The same, after idle passes until there are `count` (or `passes` of them);
+  // read once more at the end, so that the last pass counts too.
+  const auto dialogsStarted = [&](size_t count, int passes = 1000) {
+    idleUntil([&] { return startedIds().size() >= count; }, passes);
+    return startedIds();
   };
 
   open();
@@ -213,10 +232,7 @@
   EXPECT_EQ(dialogsStarted(2, 25).size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(target));
   std::ofstream(go) << "";
-  for (int i = 0; i < 1000 && !std::filesystem::exists(target); ++i) {
-    idle();
-    usleep(2000);
-  }
+  idleUntil([&] { return std::filesystem::exists(target); });
   EXPECT_EQ(readAll(target).size(), kPresetRecordSize);
 
   std::filesystem::remove(go);
